When nothing else has settled the colour form, we question the terminal even if TERM names one of terminfo's direct-colour entries, such as xterm-direct. A terminal that shows direct colour but gives no usable answer then gets the 16-colour picture. Such a TERM should be believed without asking.

Once `settled` is neither `Direct` nor `Sixteen`, the present code goes straight to `WriteTerminal` with `ColourQuestion`, and direct colour then depends on the terminal's answer. TERM plays no part at this point. That wastes a plain statement: terminfo's entries ending in `-direct` exist to say that the terminal takes direct colour. A terminal can show such colour and still not answer a question about its rendition, in which case silence is read as a no. Even a terminal that does answer makes start-up wait for the reply, for about 100 ms at most.

I want the check after the `settled` test and before the write. There it cannot override a form that is already settled, so a 16-colour choice still returns false. Adding a rule to `SettledColourForm` would be the other natural place, but `ColourSettings` has no field for TERM, and giving it one would change the header and the documented order of its rules. The price is that a case already settled as `Sixteen`, such as standard input that is not the terminal, keeps its present result whatever TERM says.

The name needs slightly more than a suffix comparison, because terminfo also has entries like `xterm-direct256`, where a number follows. I accept `-direct` followed by digits only, or by nothing. An unset TERM arrives as a null pointer, just as `IsOneOf` already allows for with its value, and must count as no match. A name such as `foo-directory` must not match either, and should still lead to the question.

With the form unsettled and TERM set to `xterm-direct`, the present lines write the question, and return false at once if that write fails. The new lines return true with nothing written. With `xterm-256color`, both versions write the question. Returning before `asked` is set also means that no late answer is expected, which is right because none was requested. A test should pin down `xterm-direct`, `xterm-direct256`, `foo-directory` and an unset TERM, plus a command-line choice of 16 colours under `xterm-direct`.

@@ -61,6 +61,18 @@
     return value != nullptr && (std::strcmp(value, first) == 0 || std::strcmp(value, second) == 0);
 }
 
+// True for a TERM that names one of terminfo's direct-colour entries: "-direct" at its end, alone
+// or with the number of palette colours kept beside it (xterm-direct, xterm-direct256).
+bool NamesDirectColour(const char* term) {
+    constexpr char Suffix[] = "-direct";
+    const char* const found = term != nullptr ? std::strstr(term, Suffix) : nullptr;
+    if (found == nullptr) {
+        return false;
+    }
+    const char* const rest = found + sizeof Suffix - 1;
+    return rest[std::strspn(rest, "0123456789")] == '\0';
+}
+
 } // namespace
 
 ColourForm SettledColourForm(const ColourSettings& settings) {
@@ -90,6 +102,11 @@
                            InTmuxPane(ProcessEnvironment), InputIsTerminal()});
     if (settled != ColourForm::Unsettled) {
         return settled == ColourForm::Direct;
+    }
+    // Taken at its word, with no question: a terminal may show direct colour and yet not answer
+    // when asked about it.
+    if (NamesDirectColour(ProcessEnvironment("TERM"))) {
+        return true;
     }
     if (!WriteTerminal(ColourQuestion, sizeof ColourQuestion - 1)) {
         return false;
